In the TOML conversion, whoever adds a key has to pick the matching helper by hand: one for 32-bit integers, one for seconds, and another one of each for optional keys. Picking wrongly still compiles. An optional 32-bit key read with findOptional goes straight to toml11, and a number that is too large is then cut silently instead of being refused. The range check should follow from the type of the model field being filled, and integer types that toml11 would cut should not compile there. Configuration files must load, or fail, exactly as they do now.

The helpers in the anonymous namespace encode two independent properties in their names: whether a key may be absent, and whether its value needs the 32-bit range check. That gives findOptional, findInt32, findOptionalInt32, findSeconds and findOptionalSeconds, and every call site has to name the right one. The member on the left of the assignment already states both properties, because it is or isn't a std::optional, and because its value type is std::int32_t, std::chrono::seconds or something else.

The weakness is that a wrong choice compiles. findOptional is a template that ends in toml::find<T>, so findOptional<std::int32_t>(table, "maxretries") looks reasonable and is accepted. It bypasses toInt32, which is the function that refuses a value outside the signed 32-bit range with a ConfigException. toml11 converts to a narrower integer type with a plain cast, so the value is cut to its low 32 bits and nobody is told.

None of the present calls makes this mistake. maxretries, scmonrecollectionfreqmins and the retentionperiod keys all use an Int32 helper, and the durations use a seconds helper. So this is not a repair of a wrong result. It removes a rule that currently holds only because the author of each line remembers it, and the next numeric key in any of these sections is where it could be forgotten.

Take maxretries = 4294967297, which is 2^32 + 1. With the present findOptionalInt32 the value reaches toInt32 and is refused. Had the line been written with findOptional<std::int32_t>, the model would hold 1 retry. With the new code, readKey(table, "maxretries", result.maxretries) deduces std::int32_t from the member, findOptional passes a std::int32_t to convertInto, and the overload for that type calls toInt32. The value is refused, and findOptional<std::int32_t> written directly is refused in the same way.

I put the choice into an overload set, convertInto, whose second parameter is the variable that receives the value. One overload takes std::int32_t&, one takes std::chrono::seconds&, and a template takes every other type and leaves it to toml::get. Overload resolution prefers a non-template function on an equal match, so neither the integer nor the duration can fall through to the template.

An alternative is to keep the five helpers and add a comment that warns about findOptional<std::int32_t>. That still relies on the reader. Another is a full specialization of findOptional for std::int32_t, but it covers only the optional half, and seconds would need a second specialization. A single function with a chain of if constexpr would also work, but separate overloads keep the note on seconds next to the one function that it concerns.

On top of convertInto I want one call for the sections, readKey, with two overloads. For a plain member it calls toml::find on the key, which throws if the key is missing, and converts the value. For a std::optional member it assigns the result of findOptional. Both overloads are viable for an optional, and partial ordering picks the one that takes std::optional<T>&, because it is more specialized. Whether a key is required therefore follows from the model as well.

That last point has a cost, which I accept. If somebody later turns a member into a std::optional, its key silently becomes optional in the file, whereas today the assignment still compiles with the required helper and the key stays required. I think the new behaviour is the better reading of the model, whose optional members stand for keys that may be absent. The comment above readKey states the rule so that it doesn't surprise anyone.

The template overload still needs a guard, because a member of type std::int16_t or std::uint32_t would match it and be cut by toml::get. A static_assert on std::numeric_limits refuses integer types unless they have 1 digit, which is bool, or 63 digits, which is std::int64_t. The std::int32_t type never gets there. The assertion looks at the type itself and not at the elements of a container, so a list of narrow integers would need its own overload; the lists read here hold strings or TypeQuery tables.

clientattempts must stay the exception. Its member is a std::optional<std::int64_t>, and 5000000000 is accepted today through findOptional<std::int64_t>. Through readKey the deduced type is std::int64_t, the template overload handles it, the assertion passes with 63 digits, and the model holds 5000000000 again. The present comment explains this as a missing range check; I reword it so that the width of the member is given as the reason, since that is what now decides.

Failures should keep their types and their order. toml::find<T>(table, key) looks the key up and then applies toml::get<T>, so splitting this into toml::find followed by toml::get raises the same std::out_of_range for a missing key and the same toml::type_error for a wrong type. For example, testexecutionqueryingfreq = "60" is a string, and it fails in toInt32 both before and after. Each section also reads its keys in the same sequence, so a table with two faults still reports the same one first.

findOptional stays, because some optional values go into local variables or constructor arguments and have no member to fill directly. Its body now creates a T, converts into it and returns it, which requires T to be default-constructible; strings, bool and the numeric types are. Its comment says that a wrong type throws from toml::find, and since the conversion is now a separate step, I mend that sentence.

I move version, the logging and footprints sections, the prd and qas tables, the zephlane section and the tail of the rfc section over to readKey, because that is where the removed helpers are called. Inside these groups the neighbouring keys go along, so that a group reads uniformly. The string keys of rfc above router keep find<std::string>, and so do the token lists of phd with find<Strings>: a string can't be cut, and rewriting them would gain nothing.

Tests should pin the bounds on each path: 2147483647 and -2147483648 accepted, and 2147483648 refused with ConfigException, once for the required retentionperiod of prd, once for the optional maxretries and once for the duration retrieswait. Further cases are clientattempts = 5000000000 being kept, an absent flushinterval staying empty while flushinterval = 30 gives 30 seconds, and a string in an optional integer key throwing instead of counting as absent. The static_assert can't be covered by a test that has to compile, so its message has to explain the refusal by itself.

@@ -27,35 +27,46 @@
 
 namespace {
 
-// Only absence gives nullopt. A key that is present with the wrong type still throws from
-// toml::find, so a typing mistake in an optional key does not pass for a left-out one.
+// The type of the target selects the conversion, so a 32-bit target always gets the range check.
+void convertInto(const toml::value& value, std::int32_t& target) { target = toInt32(value); }
+
+// Seconds are held as 32-bit values in the file and widened.
+void convertInto(const toml::value& value, std::chrono::seconds& target)
+{
+    target = std::chrono::seconds(toInt32(value));
+}
+
+// Every other type is left to toml11. It casts to narrower integer types without a check, so those
+// are refused here at compile time: bool has 1 digit and std::int64_t has 63.
+template <typename T> void convertInto(const toml::value& value, T& target)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(!Limits::is_integer || Limits::digits == 1 || Limits::digits == 63,
+                  "toml::get would cast to this integer type without a range check");
+    target = toml::get<T>(value);
+}
+
+// Only absence gives nullopt. A key that is present with the wrong type still throws from the
+// conversion, so a typing mistake in an optional key does not pass for a left-out one.
 template <typename T> std::optional<T> findOptional(const toml::value& table, const std::string& key)
 {
     if (!table.contains(key))
         return std::nullopt;
-    return toml::find<T>(table, key);
-}
-
-std::int32_t findInt32(const toml::value& table, const std::string& key) { return toInt32(toml::find(table, key)); }
-
-std::optional<std::int32_t> findOptionalInt32(const toml::value& table, const std::string& key)
-{
-    if (!table.contains(key))
-        return std::nullopt;
-    return findInt32(table, key);
-}
-
-// Seconds are held as 32-bit values in the file and widened.
-std::chrono::seconds findSeconds(const toml::value& table, const std::string& key)
-{
-    return std::chrono::seconds(findInt32(table, key));
-}
-
-std::optional<std::chrono::seconds> findOptionalSeconds(const toml::value& table, const std::string& key)
-{
-    if (!table.contains(key))
-        return std::nullopt;
-    return findSeconds(table, key);
+    T result{};
+    convertInto(toml::find(table, key), result);
+    return result;
+}
+
+// Fills one member of the model. A plain member makes its key required, and toml::find throws if
+// the key is missing; a std::optional member makes it optional.
+template <typename T> void readKey(const toml::value& table, const std::string& key, T& member)
+{
+    convertInto(toml::find(table, key), member);
+}
+
+template <typename T> void readKey(const toml::value& table, const std::string& key, std::optional<T>& member)
+{
+    member = findOptional<T>(table, key);
 }
 
 using Strings = std::vector<std::string>;
@@ -71,7 +82,7 @@
 G_Config from<G_Config>::from_toml(const value& document)
 {
     G_Config config;
-    config.version = findOptionalInt32(document, "version");
+    readKey(document, "version", config.version);
     config.settings = find<settings>(document, "settings");
     config.logging = find<LoggingSection>(document, "logging");
     config.footprints = find<FootprintsSection>(document, "footprints");
@@ -111,23 +122,23 @@
 LoggingSection from<LoggingSection>::from_toml(const value& table)
 {
     LoggingSection result;
-    result.level = find<std::string>(table, "level");
-    result.flushinterval = findOptionalSeconds(table, "flushinterval");
-    result.flushlevel = findOptional<std::string>(table, "flushlevel");
-    result.consolelevel = findOptional<std::string>(table, "consolelevel");
-    result.retentionperiod = findOptionalInt32(table, "retentionperiod");
+    readKey(table, "level", result.level);
+    readKey(table, "flushinterval", result.flushinterval);
+    readKey(table, "flushlevel", result.flushlevel);
+    readKey(table, "consolelevel", result.consolelevel);
+    readKey(table, "retentionperiod", result.retentionperiod);
     return result;
 }
 
 FootprintsSection from<FootprintsSection>::from_toml(const value& table)
 {
     FootprintsSection result;
-    result.readstartdate = findOptional<std::string>(table, "readstartdate");
-    result.readstarttime = findOptional<std::string>(table, "readstarttime");
-    result.readtime = findOptional<std::string>(table, "readtime");
-    result.testexecutionqueryingfreq = findSeconds(table, "testexecutionqueryingfreq");
-    result.scmonrecollectionfreqmins = findOptionalInt32(table, "scmonrecollectionfreqmins");
-    result.typequeries = find<std::vector<TypeQuery>>(table, "typequeries");
+    readKey(table, "readstartdate", result.readstartdate);
+    readKey(table, "readstarttime", result.readstarttime);
+    readKey(table, "readtime", result.readtime);
+    readKey(table, "testexecutionqueryingfreq", result.testexecutionqueryingfreq);
+    readKey(table, "scmonrecollectionfreqmins", result.scmonrecollectionfreqmins);
+    readKey(table, "typequeries", result.typequeries);
     return result;
 }
 
@@ -137,11 +148,11 @@
     const value& prd = find(table, "prd");
     // retentionperiod is required for both prd and qas, although the key of the same name in
     // [logging] is optional.
-    result.prd.retentionperiod = findInt32(prd, "retentionperiod");
-    result.prd.typequeries = find<std::vector<TypeQuery>>(prd, "typequeries");
+    readKey(prd, "retentionperiod", result.prd.retentionperiod);
+    readKey(prd, "typequeries", result.prd.typequeries);
     const value& qas = find(table, "qas");
-    result.qas.retentionperiod = findInt32(qas, "retentionperiod");
-    result.qas.tables = find<Strings>(qas, "tables");
+    readKey(qas, "retentionperiod", result.qas.retentionperiod);
+    readKey(qas, "tables", result.qas.tables);
     const value& phd = find(table, "phd");
     result.phd.separators = find<Strings>(phd, "separators");
     result.phd.mnemonicfieldtokens = find<Strings>(phd, "mnemonicfieldtokens");
@@ -171,10 +182,10 @@
     result.language = find<std::string>(table, "language");
     result.username = find<std::string>(table, "username");
     result.password = find<std::string>(table, "password");
-    result.router = findOptional<std::string>(table, "router");
-    result.cachedusage = find<bool>(table, "cachedusage");
-    result.maxretries = findOptionalInt32(table, "maxretries");
-    result.retrieswait = findOptionalSeconds(table, "retrieswait");
+    readKey(table, "router", result.router);
+    readKey(table, "cachedusage", result.cachedusage);
+    readKey(table, "maxretries", result.maxretries);
+    readKey(table, "retrieswait", result.retrieswait);
     return result;
 }
 
@@ -207,11 +218,11 @@
 ZephlaneSection from<ZephlaneSection>::from_toml(const value& table)
 {
     ZephlaneSection result;
-    result.token = find<std::string>(table, "token");
-    result.delaybetweenmods = findOptionalSeconds(table, "delaybetweenmods");
-    // Read at its full 64 bits, without the range check that the other integer keys go through:
-    // 5000000000 is accepted here.
-    result.clientattempts = findOptional<std::int64_t>(table, "clientattempts");
+    readKey(table, "token", result.token);
+    readKey(table, "delaybetweenmods", result.delaybetweenmods);
+    // The member is 64 bits wide, so the range check that the other integer keys go through does
+    // not apply: 5000000000 is accepted here.
+    readKey(table, "clientattempts", result.clientattempts);
     return result;
 }
 
